The bridge tests only read messages that send a single string apart, and only put a returned text back at the first key of its answer. Cover messages with several strings sent apart, texts returned at later keys, and an empty text, so regressions there are caught.

The message format allows `bulk` to map any number of keys to upload numbers, and `BridgeRequest` holds a vector for them. The check on `{"text":0}` expects exactly one entry, so a `read_request` that stopped after the first entry would still satisfy it. On the way back, the `joined_json` check has `"text"` as the first key of the answer. An implementation that always wrote the text at the front would pass it, although the contract says that the key keeps its place.

For the request side I read a message whose `bulk` is `{"text":7,"note":8}`, where `text` is null in `args` and `note` is absent from it. That mixes both ways of leaving a string out. A reader that kept one entry would give a size of 1, and the new check expects 2. I collect the entries into a `std::map` and compare them by key, because the header says nothing about the order of the vector, and a test should not turn that order into a promise. Indexing `bulk[0]` and `bulk[1]` would be shorter but would do exactly that. The size is asserted first, since the map would hide a repeated key. The map needs its own standard include.

For the answer side, order is part of the contract, so I compare whole strings. With `{"encoding":"UTF-8","text":null,"size":1}` the text must land between the two other members, and reusing the existing `text` keeps its inner NUL and quotation marks in play. Moving the key to the front or the end would change the result and fail. The second input is `{"encoding":"UTF-8","text":null}` with an empty text, which must give `{"encoding":"UTF-8","text":""}`. This pins the last position and also shows that an empty string does not stay null.

I write that last expectation as a literal rather than through `page_text`, because the exact output is short enough to read at a glance. These cases follow from the contracts of `BridgeRequest` and `TextAnswer`, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * The smaller functions are compared directly with the exact strings they must give.
  */
 #include "shell/bridge_request.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   ASSERT_TRUE(request) << error;
   // Upload number 0 is as valid as any other.
   EXPECT_EQ(request->bulk.size(), 1u);
+  // One message may send several strings apart, with or without a null in args. They are compared
+  // by key, as the header promises no order.
+  request = read_request(
+      R"({"cmd":"write_text","args":{"text":null},"bulk":{"text":7,"note":8}})", &error);
+  ASSERT_TRUE(request) << error;
+  ASSERT_EQ(request->bulk.size(), 2u);
+  std::map<std::string, std::uint64_t> uploads;
+  for (const BulkArgument& argument : request->bulk) uploads[argument.key] = argument.upload;
+  EXPECT_EQ(uploads, (std::map<std::string, std::uint64_t>{{"text", 7}, {"note", 8}}));
 }
 
 TEST(BridgeRequest, JoinedJsonPutsTheTextBackInItsPlace) {
@@ -55,6 +66,12 @@
   // the end.
   EXPECT_EQ(joined_json({R"({"text":null,"encoding":"UTF-8","stat":{"size":1}})", "text", text}),
             page_text(json::Json{{"text", text}, {"encoding", "UTF-8"}, {"stat", {{"size", 1}}}}));
+  // A key between two others must not move to the front either.
+  EXPECT_EQ(joined_json({R"({"encoding":"UTF-8","text":null,"size":1})", "text", text}),
+            page_text(json::Json{{"encoding", "UTF-8"}, {"text", text}, {"size", 1}}));
+  // An empty text is still a string: the null does not stay. Here the key is also the last one.
+  EXPECT_EQ(joined_json({R"({"encoding":"UTF-8","text":null})", "text", ""}),
+            R"({"encoding":"UTF-8","text":""})");
 }
 
 TEST(BridgeRequest, MalformedMessagesAreRejectedInFrench) {
